The question card tests follow the flow forward, but they never return to an earlier question. A regression that loses or duplicates an answer when the user goes back and changes their mind would therefore pass unnoticed. Please cover going back in the card tests. An earlier answer should still be there, and a different choice or a text typed into Other should replace it in what is delivered. Ticks on a multi-select question should survive, and cancelling after going back should still refuse the request. Also cover stepping back on the model without a card.

The file promises to check the question card from tap to delivered answer, and its model alone. Both parts travel forward only. The model declares prevQuestion beside nextQuestion, yet the model test ends with goTo and nextQuestion and never steps back. Going back is where a flow like this is easiest to break, because the card has to show a question that already has an answer and then accept a second one.

The risk comes from how the model stores things. Answers and states are kept in hashes keyed by question text, separately from the index. Moving the index should therefore leave the answers alone, and a second choice should overwrite the entry for that question. That is the behaviour I want to hold in place. A change that cleared the state on navigation, or that kept the first answer when a second one arrives, would not be noticed by tests that only move forward.

I press the card's own back button rather than call goTo on the model from the card tests. The existing tests act through clicks on the drawn widgets, and a direct model call would skip the button and its connection. A small fixture helper, goBack, clicks question-back and then checks the heading the card draws. It takes the expected heading as a parameter, so every step back also proves that the right question is on screen. When the button is missing, click records a failure itself, because it asserts that its argument is not null.

The main card test uses three questions. I tap Postgres, go back, confirm that the model still answers Postgres, and tap SQLite. The heading must then read "2/3 · Checks", so a changed single choice moves on just as a first one does. If the second tap were ignored, the model would still answer Postgres and the check for SQLite would fail. The review must not contain Postgres any more either, which catches a summary that still draws the old choice.

The multi-select question sits in the middle on purpose, so that I can leave it and return to it. I tick unit, move on, go back, and expect the answer to be unit still, with the way forward enabled. Then I tick lint as well. The expected answer is "unit, lint", although the options are listed as lint, unit, e2e, because the answer follows the order of ticking. If the ticks were lost on the way back, the same taps would give just "lint".

The second card test covers a listed choice replaced by a typed one. I tap SQLite, go back, tap Other, set the field to "  flat file " and emit submitted. The answer must be "flat file" without the outer spaces, and the card must be at "2/2 · Name". The delivered input must hold that text under the question and must not contain annotations, since the typed text is the answer itself and not a remark on a listed one. An implementation that kept SQLite and sent the text as a note would fail both checks.

I deliberately leave out the opposite direction, from a typed answer back to a listed one. The typed text might then travel along as a note, or it might be dropped, and nothing in the lines I am working on settles which is intended. A test that guesses would fix a behaviour nobody has decided on, so I only expect what the answer contract already makes clear.

Cancelling needs its own case. The present cancel block ends with a refusal that stops the turn, and it has no answer recorded when the button is pressed. I add a block that taps x, goes back to "1/2 · A", checks that x is still held, and then cancels. The delivered response must have allowed set to false and stopTurn set to true. An answer that is held but not submitted must not turn the cancel into an approval. The block deletes its card like the one before it, so that no old card is left in the window.

The model test needs questions of its own. The existing one builds them with a local lambda named q, and a second copy of that lambda would be needless. I move it to a free function named choice beside the other helper, with the same fields: header "h", options a and b, and the multi flag. The existing test then calls choice with the same arguments, so its three questions, and the checks made on them, are the same as today.

The new model test uses two questions with different texts, one and two. Shared texts would blur the point here, because a single answer would then serve both questions. After choosing a with advance set to true, the index is 1. Ticking b and then a on the second question gives "b, a". After prevQuestion the index is 0, both answers are unchanged and allAnswered is still true. Choosing b with advance set to false must replace a and keep the index at 0, and nextQuestion must then lead to 1.

I do not test prevQuestion at index 0. It presumably stays there, but that is a separate question about the lower bound, and the purpose here is what happens to answers. I also do not go back from the review, because whether that page has the same button still has to be checked. The card tests use the button only on numbered questions, where the card probably shows it from the second one on.

Since a second test now uses the model without a card, the sentence in the opening comment about the last test becomes false. It has to speak of the last two tests, and it should mention that some card tests return to an earlier question. Nothing outside this test code changes: the new checks use the card's widgets, the model's public functions and the delivered response.

@@ -2,7 +2,8 @@
  * Checks the question card from tap to delivered answer, and its model alone. The card tests raise
  * a request with askQuestions and then build the card with card(), which takes the pending
  * request, so that order matters. They act through clicks on the drawn widgets and read the result
- * from the request. The last test calls QuestionChoiceModel directly, without a card.
+ * from the request. Some of them return to an earlier question and change its answer on the way.
+ * The last two tests call QuestionChoiceModel directly, without a card.
  */
 #include "app/dodedov_chat/cards/question_card.h"
 
@@ -23,6 +24,12 @@
     for (const char* l : labels)
         options.push_back({{"label", l}, {"description", std::string("about ") + l}});
     return {{"question", text}, {"header", header}, {"options", options}, {"multiSelect", multi}};
+}
+
+// A question for the model alone, with the options a and b.
+ChoiceQuestion choice(const char* text, bool multi)
+{
+    return ChoiceQuestion{text, "h", {ChoiceOption{"a", ""}, ChoiceOption{"b", ""}}, multi};
 }
 
 class QuestionCardTest : public ChatCardFixture {
@@ -35,6 +42,13 @@
         return ask(PermissionAskChoice{questions}, "AskUserQuestion", input);
     }
     QuestionChoiceCard* card() { return show(new QuestionChoiceCard(*container, id, pending())); }
+    // Presses the card's back button and checks that the question with that heading is shown.
+    void goBack(QWidget* card, const QString& heading)
+    {
+        click(find(card, "question-back"));
+        const QString shown = drawn(card);
+        EXPECT_TRUE(shown.startsWith(heading)) << shown.toStdString();
+    }
     // Taps the option row whose label is text.
     void tap(QWidget* card, const QString& text)
     {
@@ -103,6 +117,60 @@
     EXPECT_FALSE(request->delivered()->updatedInput->contains("annotations"));
 }
 
+TEST_F(QuestionCardTest, GoingBackKeepsAnswersAndDeliversTheChangedOnes)
+{
+    auto request = askQuestions({question("Which database?", "Database", {"SQLite", "Postgres"}),
+                                 question("Which checks?", "Checks", {"lint", "unit", "e2e"}, true),
+                                 question("Release name?", "Name", {"alpha", "beta"})});
+    QuestionChoiceCard* c = card();
+    tap(c, "Postgres");
+    goBack(c, "1/3 · Database");
+    EXPECT_EQ(c->model().answerFor("Which database?"), "Postgres");
+    tap(c, "SQLite"); // a changed choice moves on like a first one
+    EXPECT_TRUE(drawn(c).startsWith("2/3 · Checks"));
+    EXPECT_EQ(c->model().answerFor("Which database?"), "SQLite");
+    tap(c, "unit");
+    click(find(c, "question-next"));
+    goBack(c, "2/3 · Checks");
+    // The tick is still there, so the way forward is open and another tick adds to it.
+    EXPECT_EQ(c->model().answerFor("Which checks?"), "unit");
+    EXPECT_TRUE(find(c, "question-next")->isEnabled());
+    tap(c, "lint");
+    click(find(c, "question-next"));
+    tap(c, "alpha");
+    const QString review = drawn(c);
+    EXPECT_TRUE(review.startsWith("Review · 3 answers")) << review.toStdString();
+    EXPECT_FALSE(review.contains("Postgres")) << review.toStdString();
+    click(find(c, "question-submit"));
+    ASSERT_TRUE(delivered(request));
+    ASSERT_TRUE(request->delivered()->allowed);
+    EXPECT_EQ(request->delivered()->updatedInput->at("answers"),
+              (Json{{"Which database?", "SQLite"}, {"Which checks?", "unit, lint"}, {"Release name?", "alpha"}}));
+}
+
+TEST_F(QuestionCardTest, OtherTypedAfterGoingBackReplacesTheListedChoice)
+{
+    auto request = askQuestions({question("Which database?", "Database", {"SQLite", "Postgres"}),
+                                 question("Release name?", "Name", {"alpha", "beta"})});
+    QuestionChoiceCard* c = card();
+    tap(c, "SQLite");
+    goBack(c, "1/2 · Database");
+    tap(c, "Other");
+    auto* other = find<AppTextField>(c, "question-other");
+    ASSERT_TRUE(other);
+    other->setText("  flat file ");
+    Q_EMIT other->submitted(other->text());
+    EXPECT_TRUE(drawn(c).startsWith("2/2 · Name")) << drawn(c).toStdString();
+    tap(c, "beta");
+    click(find(c, "question-submit"));
+    ASSERT_TRUE(delivered(request));
+    ASSERT_TRUE(request->delivered()->allowed);
+    EXPECT_EQ(request->delivered()->updatedInput->at("answers"),
+              (Json{{"Which database?", "flat file"}, {"Release name?", "beta"}}));
+    // The typed text is the answer, not a note on the choice it replaced.
+    EXPECT_FALSE(request->delivered()->updatedInput->contains("annotations"));
+}
+
 TEST_F(QuestionCardTest, OneSingleChoiceSubmitsAtOnceAndCancelRefuses)
 {
     {
@@ -127,15 +195,25 @@
         EXPECT_TRUE(request->delivered()->stopTurn);
         delete c;
     }
+    {
+        auto request = askQuestions({question("Pick", "A", {"x", "y"}), question("Pick more", "B", {"z", "w"}, true)});
+        QuestionChoiceCard* c = card();
+        tap(c, "x");
+        goBack(c, "1/2 · A");
+        // An answer that is held but not submitted does not turn the cancel into an approval.
+        EXPECT_EQ(c->model().answerFor("Pick"), "x");
+        click(find(c, "question-cancel"));
+        ASSERT_TRUE(delivered(request));
+        EXPECT_FALSE(request->delivered()->allowed);
+        EXPECT_TRUE(request->delivered()->stopTurn);
+        delete c;
+    }
 }
 
 TEST(QuestionChoiceModelTest, AnswersNotesAndPositions)
 {
-    auto q = [](const char* text, bool multi) {
-        return ChoiceQuestion{text, "h", {ChoiceOption{"a", ""}, ChoiceOption{"b", ""}}, multi};
-    };
     // Three questions but only two distinct texts, so two answers are enough to complete the set.
-    QuestionChoiceModel m({q("same", false), q("same", false), q("multi", true)});
+    QuestionChoiceModel m({choice("same", false), choice("same", false), choice("multi", true)});
     EXPECT_FALSE(m.hideSubmitTab());
     m.setSingleSelect("same", "a", true);
     EXPECT_EQ(m.currentIndex(), 1);
@@ -163,4 +241,25 @@
     EXPECT_EQ(m.currentIndex(), 3);
 }
 
+TEST(QuestionChoiceModelTest, SteppingBackKeepsAnswersUntilTheyAreReplaced)
+{
+    QuestionChoiceModel m({choice("one", false), choice("two", true)});
+    m.setSingleSelect("one", "a", true);
+    EXPECT_EQ(m.currentIndex(), 1);
+    m.toggleMultiSelect("two", "b");
+    m.toggleMultiSelect("two", "a");
+    m.prevQuestion();
+    EXPECT_EQ(m.currentIndex(), 0);
+    EXPECT_EQ(m.answerFor("one"), "a");
+    EXPECT_EQ(m.answerFor("two"), "b, a");
+    EXPECT_TRUE(m.allAnswered());
+    // Without advance the new choice replaces the old one and the position stays.
+    m.setSingleSelect("one", "b", false);
+    EXPECT_EQ(m.currentIndex(), 0);
+    EXPECT_EQ(m.answerFor("one"), "b");
+    EXPECT_EQ(m.answerFor("two"), "b, a");
+    m.nextQuestion();
+    EXPECT_EQ(m.currentIndex(), 1);
+}
+
 } // namespace
